`simguest <vm> port` stores addresses that the user cannot have meant. `::1` with no port is saved as host `:` and port 1, `[::1:8080` keeps its stray bracket in the host, and `+80` or ` 80` passes as a port. Delays with a trailing blank, such as `5 `, also get through. These should be syntax errors, so that a typo in a test script shows up at once rather than as a listener that never answers. An IPv6 host must be written in brackets, so `::1:8080` is refused as well. `8080`, `localhost:8080` and `[::1]:8080` must keep working.

The `port` branch splits its value at the last colon, strips brackets from the left part when both are there, and runs `toInt` on the right part. After that it checks that the port is between 1 and 65535, that the delay is valid, and that the host is not empty when a colon was found. Nothing looks at what the host contains, and nothing looks at the characters of the port text. Both omissions let malformed input into the machine's settings.

The clearest case is `::1`, which someone might type having forgotten the port. The last colon is at index 1, so the host becomes `:` and the port text becomes `1`. The host is not empty and 1 is a legal port, so the present condition accepts it and stores `portHost` as `:` with `port` 1. The command succeeds, and the mistake probably surfaces only later, when the simulated machine starts and cannot listen on that host. With the new lines the host `:` is not bracketed and contains a colon, so the address is refused.

The second case is an unbalanced bracket. For `[::1:8080` the left part is `[::1`, which starts with a bracket but does not end with one, so the stripping is skipped and the host is stored with the bracket in it. No address looks like that. After stripping at most one matching pair, I therefore refuse any host that still contains a bracket. This also covers `::1]:8080` and doubled brackets such as `[[::1]]:8080`.

The port number has a different weakness. `seconds` has a check on the first character precisely because `toInt` accepts forms such as `+5` and ` 5`, and its comment says so. The port text goes to `toInt` without that check, so `+80` gives port 80, and so does `localhost: 80`. The check in `seconds` is also only half of what it should be: `toInt` ignores blanks at the end as well, and `5 ` starts with a digit, so it yields 5.

I could copy the first-character test into the port branch, but that would spread the half-working version to a second place. Instead I put the number reading into one helper, `wholeNumber`, which takes the lowest and highest allowed values and requires every character to be an ASCII digit. `seconds` becomes a call with 0 and 86400, and the port uses 1 and 65535, so both ranges stay exactly as they are. Empty text passes `std::all_of` trivially, but `toInt` reports failure for it, so it is still refused. A run of digits too long for an `int` fails the same way. Leading zeros remain acceptable, since they are digits. `CommandArgs.h` offers `parseUInt32`, but that one reads hex with `0x` and tests only the first character, so it is the wrong fit here.

The harder decision is `::1:8080`. Today it becomes host `::1` and port 8080, which may be just what the user wanted. However, the same text is also a complete IPv6 address with no port, and the code has no way to tell the two readings apart. Accepting it while refusing `::1` would mean guessing from the shape of the text. Requiring brackets around any host that contains a colon is the usual convention, and the present comment already uses `[::1]:8080` as its example. This is the one form with a sensible reading that stops working, so the task has to name it.

I considered validating the host with an address class such as `QHostAddress`. That would either refuse names like `localhost` or need a second path for them, and it may bring in a Qt module that this simulator does not otherwise need. The text checks are enough for the mistakes at hand, and they leave brackets around an ordinary name, as in `[localhost]:80`, working as they do now.

The parsing moves into its own function, `portAddress`, which returns a host and port or nothing. The branch then needs only a valid address and a valid delay before it calls `change`. A refused value never reaches `change`, so it falls through to the syntax error exactly as an out-of-range port does today. The helper leaves the host empty for a bare port, which matters because the command's documented default of 127.0.0.1 applies when no host is given.

`simGuestCommand` receives its arguments as a plain string list from the command dispatcher, and its signature stays as it is, so no caller needs to change. Scripts that already pass well-formed values get the same stored fields. Because `seconds` is shared, the stricter delay reading should apply to `shutdown` and `additions` too, which is right, since a trailing blank is no more meaningful there.

A test should pin both sides. `8080` should store an empty host and port 8080, and `[::1]:8080` should store `::1` and 8080. The values `::1`, `::1:8080`, `[::1:8080`, `[]:80`, `:80`, `+80` and `localhost: 80` should each return the syntax error code and leave the machine's earlier port settings alone. For the port delay, `5` should be accepted and `5 ` refused, with 0 and 86400 as the accepted ends of the range and 86401 refused.

@@ -4,6 +4,7 @@
 #include "CommandArgs.h"
 #include "MachineStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -11,15 +12,23 @@
 
 using namespace SimCommand;
 
+// The text as a whole number from low to high, both inclusive.
+std::optional<int> wholeNumber(const QString& text, int low, int high) {
+    // The digit check rejects forms toInt accepts, such as "+5", " 5" or "5 ".
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Empty text passes the digit check, but toInt fails on it.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digitsOnly || !ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // Whole seconds from 0 to a day.
 std::optional<int> seconds(const QString& text) {
-    // Accepts 0 to 86400 inclusive. On empty text toInt fails first, so at(0) is never reached.
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // The digit check rejects forms toInt accepts, such as "+5" or " 5".
-    if (!ok || value < 0 || value > 86400 || !text.at(0).isDigit())
-        return std::nullopt;
-    return value;
+    return wholeNumber(text, 0, 86400);
 }
 
 // Loads the store, applies the change to the found machine, and saves. An unknown machine prints
@@ -35,6 +44,31 @@
     }
     apply(*machine);
     return store.save() ? Success : Failure;
+}
+
+struct PortAddress {
+    QString host; // empty when none was given
+    int port = 0;
+};
+
+// Reads "[<host>:]<port>", split at the last colon. "[::1]:8080" gives host "::1" and port 8080.
+std::optional<PortAddress> portAddress(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const auto port = wholeNumber(text.mid(colon + 1), 1, 65535);
+    if (!port)
+        return std::nullopt;
+    if (colon < 0)
+        return PortAddress{QString(), *port};
+    QString host = text.left(colon);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // A host with colons needs its brackets: "::1" could otherwise be read as host ":" and port 1.
+    if (host.isEmpty() || (!bracketed && host.contains(QLatin1Char(':'))) ||
+        host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return std::nullopt;
+    return PortAddress{host, *port};
 }
 
 } // namespace
@@ -73,22 +107,13 @@
             m.portSeconds = 0;
         });
     if (what == QLatin1String("port") && count == 4) {
-        // The value is split at the last colon, so "[::1]:8080" gives host "::1" once the brackets
-        // are stripped, and port 8080. With no colon, the whole value is the port and the host
-        // stays empty.
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        QString host = colon < 0 ? QString() : value.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        bool ok = false;
-        const int port = value.mid(colon + 1).toInt(&ok);
+        const auto address = portAddress(value);
         const auto after = seconds(arguments.at(3));
-        // The port must be 1 to 65535 and the delay valid. A colon with nothing before it, as in
-        // ":80", is rejected. Any other shape falls through to the syntax error below.
-        if (ok && port > 0 && port < 65536 && after && (colon < 0 || !host.isEmpty()))
+        // An invalid address or delay falls through to the syntax error below.
+        if (address && after)
             return change(target, [&](Machine& m) {
-                m.portHost = host;
-                m.port = port;
+                m.portHost = address->host;
+                m.port = address->port;
                 m.portSeconds = *after;
             });
     }
